When a text reaches its limit or stands over it, the line under the field says so on screen only. Someone using a screen reader is not told why the field takes no more text. While they type in the field, have that line read out when the limit is reached or passed, without repeating it at each keystroke and without interrupting. Stored texts shown in fields without focus should stay silent.

The line under a limited field is purely visual today. For each length it receives once the line exists, the code sets the text of `note_`, gives it `Role::Warning` when `length >= limit_` and `Role::Small` otherwise, and shows it if there is something to say. None of this reaches assistive technology, because the keyboard focus stays in the field while a separate label changes. With a limit of 40, going from 39 to 40 characters changes the label's text and role, and a screen reader user hears nothing.

The kit already has `announce`, which takes the message widget and an `Announcement` kind. I choose `Announcement::Status`, which waits for a pause, because reaching a limit is advice and should not cut off the echo of what is being typed; `Alert` would interrupt. The call belongs after `setVisible`, once the label carries its new text and is shown.

Calling `announce` on every update would be unbearable: a text of 45 characters under a limit of 40 would be read again at each deletion. Comparing the label's text with its previous text does not help, since the count in it probably changes with every character. So I remember which situation was last heard: below the limit, reached, or over. With the new lines, typing from 39 to 40 in a focused field announces once. Going back to 39 resets the memory, so a return to 40 announces again. I leave the count below the limit silent, because it is a running figure and does not explain a refused keystroke.

The same label is also updated when a screen fills its fields with stored values, as the inspectors do through `showLimited`. Reading those out would make a newly opened panel talk about fields nobody is in, so I require `field_->hasFocus()`. An update without focus must also reset the memory instead of recording the situation as heard. Suppose a stored text of 45 characters is shown in an unfocused field with a limit of 40: nothing is said. When the user enters the field and deletes one character, the length is 44 and the line is read once. At 43 it stays silent, and at 40 it is read again because the situation is now "reached" and no longer "over". The reset also keeps one record's long text from silencing the next one shown in the same field.

A test can use `setAnnouncementListener`, which hears announcements even when no screen reader is running. It should pin down one status announcement for `note_` at the limit, none for further changes that stay over it, a new one after dropping below and returning, and none when a long stored text is shown without focus. The field needs real focus in an active window, otherwise `hasFocus()` is false and the test proves nothing. The label's text, role and visibility are set exactly as before.

@@ -69,6 +69,30 @@
     note_->setText(said);
     setRole(note_, length >= limit_ ? Role::Warning : Role::Small);
     note_->setVisible(!said.isEmpty());
+    readOut(length);
+  }
+
+  // Where a text stands against the limit, for what is read out.
+  enum class Standing { Below, Reached, Over };
+
+  // Has assistive technology read the line once when the text reaches the
+  // limit or is over it, not again for each character that leaves it there.
+  // Only a field that has the focus is heard: a stored text shown in another
+  // one stays silent until its user changes it.
+  void readOut(int length) {
+    Standing standing = Standing::Below;
+    if (length > limit_) {
+      standing = Standing::Over;
+    } else if (length == limit_) {
+      standing = Standing::Reached;
+    }
+    if (standing == Standing::Below || !field_->hasFocus()) {
+      heard_ = Standing::Below;
+      return;
+    }
+    if (standing == heard_) return;
+    heard_ = standing;
+    announce(note_, Announcement::Status);
   }
 
   bool ensureNote() {
@@ -92,6 +116,8 @@
   int allowance_;
   QLabel* note_ = nullptr;
   bool triedNote_ = false;
+  // What was last read out; Below when the next message is still to be heard.
+  Standing heard_ = Standing::Below;
 };
 
 TextLimit* limitOf(QWidget* field) {
